The zoom tests of the time bar only use ranges that start at 0, so thumb or navigation strip arithmetic that forgets to subtract the range's start would still pass. Please extend the round-trip checks, the checks without a limiter and the reading of the in thumb under an unusable curve to ranges that start elsewhere. Without a limiter a single span is tried today, which should become several. Also pin down that the gap between the thumbs depends on how long the zoomed span is and not on where it lies. Existing checks must stay.

The zoom tests build their bars with SetUpRange, which sets the end of the range and the zoomed span but leaves the start at 0. The round-trip test uses 0 to 1000 s, the test without a limiter uses the same range, and the degenerate-curve test takes its end from c.rangeSeconds. In all of them a time and its distance from the start of the range are the same number.

That hides one specific mistake. If a conversion uses the time itself where it should use the time minus GetTimeMin, the result is correct for a start of 0 and wrong for any other start. The bar has a SetTimeMin, so a range that starts elsewhere is an ordinary state for it. I have no sign that the conversions are wrong today; the weakness is that these tests would not notice if they became wrong.

A concrete case is the span {100, 300}. Under the present lines the bar is zoomed to 100 to 300 s in a range of 0 to 1000 s. With a start of 500 the same entry becomes 600 to 800 s in a range of 500 to 1500 s. The in time is still 100 s into the range, but code that forgets the start would treat it as 600 s in. With a start of -500 the entry becomes -400 to -200 s, so negative times are exercised as well.

The round trip is the most valuable check to repeat, and I do not want a second copy of its loop. I turn the present test body into a fixture member, ExpectThumbsAndTimesInvert, that takes the start of the range. The test of the same name then calls it for 0, 500 and -500. The loop body after SetZoomInOut stays as it is, because its expectations are written against the bar's own offsets and limits. A SCOPED_TRACE with the start tells a failing run which range was in use, since the messages in the loop name only the span.

The span table moves into the fixture as kSpans, because the test without a limiter needs it too. Its entries are now seconds from the start of the range. The comment about the extremes moves with it and stays true: 1000 s on 500 pixels is 0.5 pixels per second and 2.5 s is 200, wherever the range begins. For this reason I keep the range at 1000 s in every case. A longer range would take the whole-range span below the factor of 0.5, which is a different question from the one asked here.

Setting the start is a small step of its own, CreateOverRange. It creates the bar, calls SetUpRange with start + 1000, and then calls SetTimeMin. The order matters for the intermediate states: with a start of -500 the end is 500, so SetUpRange still receives a positive span, and only then does the start move below 0. Extending SetUpRange itself would mean changing the shared header, which serves more than the zoom track, so the helper belongs in this fixture.

The second gap is the meaning of the distance between the thumbs, which stands for the zoom level. Two spans of equal length have the same level, so their gaps should agree wherever they lie in the range. I add a test for that with lengths of 700, 200, 10 and 2.5 s. Each length is placed at the start, in the middle and at the end of the range; for 200 s the in times are 0, 400 and 800 s.

Offsets are whole pixels, so two gaps of the same level can differ by one, and the comparison allows exactly that. The in thumb is expected not to move left as the span moves right. I use greater-or-equal there because a long span probably leaves the thumbs little room to travel, and two positions may then share a pixel. A strict comparison would rest on the exact shape of the curve, which this test does not need to know.

The same test checks the direction of the relation. A shorter span must not have a wider gap than the longer one before it, starting from the full width of the track plus kZoomThumbAllowance. Those comparisons alone would accept a gap that never changes, so the test ends by requiring the gap at 2.5 s to be smaller than the full one. I do not write down pixel values for the lengths in between, because they would only repeat the curve's formula.

The checks for offsets far outside the track currently sit at the end of the round-trip test. They make one statement about the range and the zoom limits, and they do not need to run three times, so they become a test of their own on the range from 0 to 1000 s. Their expectations are untouched. The class comment also has to change, because it says that the first test does the round trip and that the others cover only bad curves and the missing limiter.

With an unusable curve, reading the in thumb answers the start of the range. When that start is 0, a default-constructed time would pass just as well. After the present checks I therefore move the start to -200 s and expect -200 s back. The case with a range of 0 s has to be left out of this step: its factors and exponent are usable, and its only defect is the empty range, which the new start would remove.

Without a limiter the zoom parts should stand where the navigation strip puts their times, and a single span from 100 to 300 s is a thin check of that. The test now compares both thumbs with NavigationTimeToX for every entry of kSpans and for the three starts. The comparison stays exact, because both sides are offsets for the same time on the same bar. Together these tests should pin down that thumb positions follow the place of the span within its range, and that the gap follows its length.

@@ -13,8 +13,9 @@
 // Checks the pixel positions of a time bar's zoom thumbs against the times they stand for, in both
 // directions. The fixture's limiter supplies the zoom factors and the curve exponent, and the
 // tests hand its address to a bar, so it has to be set up before the bar is used. The first test
-// goes from a zoomed span to thumb offsets, back to times, and to offsets again. The others cover
-// curves that cannot be evaluated and a bar that has no limiter.
+// goes from a zoomed span to thumb offsets, back to times, and to offsets again, on ranges that
+// start at, after and before 0. The others cover the gap between the thumbs, offsets far off the
+// track, curves that cannot be evaluated and a bar that has no limiter.
 class TimeBarZoom : public TimeBarFixture {
 protected:
     void SetUp() override {
@@ -23,23 +24,35 @@
         limiter.SetZoomFactors(std::pair{0.5, 200.0});  // pixels per second
         limiter.SetZoomCurveExponent(3.0);
     }
+
+    // Zoomed spans, in seconds from the start of a range of 1000 s. The extremes meet the limiter's
+    // factors on its 500 pixels: 0 to 1000 s is 500 / 1000 = 0.5 pixels per second, and 0 to 2.5 s
+    // is 500 / 2.5 = 200.
+    struct Span {
+        double in, out;
+    };
+    static constexpr Span kSpans[] = {{0, 1000}, {100, 300}, {500, 510}, {900, 1000}, {0, 2.5}, {200, 900}};
+
+    // Creates the bar over the 1000 s from start, which may be negative.
+    static void CreateOverRange(TestTimeBar& bar, double start) {
+        bar.Create();
+        SetUpRange(bar, start + 1000);
+        bar.SetTimeMin(Sec(start));
+    }
+    void ExpectThumbsAndTimesInvert(double start);
+
     Tuvex::ZoomLimiter limiter;
 };
 
-TEST_F(TimeBarZoom, ThumbsAndTimesInvertWithinAPixel) {
+void TimeBarZoom::ExpectThumbsAndTimesInvert(double start) {
+    SCOPED_TRACE(start);
     TestTimeBar bar(&limiter);
-    bar.Create();
-    SetUpRange(bar, 1000);
+    CreateOverRange(bar, start);
     const std::int32_t inset = bar.GetLeftInset();
     const std::int32_t a = bar.GetZoomTrackWidthInPixels();
     ASSERT_EQ(a, 470);
-    // The extremes meet the limiter's factors on its 500 pixels: 0 to 1000 s is 500 / 1000 = 0.5
-    // pixels per second, and 0 to 2.5 s is 500 / 2.5 = 200.
-    struct Case {
-        double in, out;
-    } const cases[] = {{0, 1000}, {100, 300}, {500, 510}, {900, 1000}, {0, 2.5}, {200, 900}};
-    for (const auto& c : cases) {
-        bar.SetZoomInOut(Sec(c.in), Sec(c.out));
+    for (const Span& c : kSpans) {
+        bar.SetZoomInOut(Sec(start + c.in), Sec(start + c.out));
         const std::int32_t xIn = bar.GetUnbiasedPartOffset(Bar::partValue_ZoomIn);
         const std::int32_t xOut = bar.GetUnbiasedPartOffset(Bar::partValue_ZoomOut);
         EXPECT_EQ(bar.GetUnbiasedPartOffset(Bar::partValue_ZoomCenter), xIn);
@@ -62,6 +75,42 @@
         EXPECT_LE(std::abs(bar.TimeToZoomOffset(Bar::partValue_ZoomOut, out, outTpp) - xOut), 1) << c.out;
         EXPECT_LE(out, bar.GetTimeMax());
     }
+}
+
+TEST_F(TimeBarZoom, ThumbsAndTimesInvertWithinAPixel) {
+    ExpectThumbsAndTimesInvert(0);
+    // Away from 0 a time and its distance from the range's start are different numbers.
+    ExpectThumbsAndTimesInvert(500);
+    ExpectThumbsAndTimesInvert(-500);
+}
+
+TEST_F(TimeBarZoom, TheGapFollowsTheLengthOfTheSpanAndNotItsPlace) {
+    TestTimeBar bar(&limiter);
+    CreateOverRange(bar, 0);
+    const std::int32_t fullGap = bar.GetZoomTrackWidthInPixels() + Bar::kZoomThumbAllowance;
+    std::int32_t widerGap = fullGap;
+    for (double length : {700.0, 200.0, 10.0, 2.5}) {
+        bar.SetZoomInOut(Sec(0), Sec(length));
+        const std::int32_t gap = bar.GetZoomThumbsDeltaInPixels();
+        EXPECT_LE(gap, widerGap) << length;
+        widerGap = gap;
+        std::int32_t lastIn = bar.GetUnbiasedPartOffset(Bar::partValue_ZoomIn);
+        // The same length in the middle and at the end of the range. Offsets are whole pixels,
+        // hence the tolerance of 1.
+        for (double in : {(1000 - length) / 2, 1000 - length}) {
+            bar.SetZoomInOut(Sec(in), Sec(in + length));
+            EXPECT_LE(std::abs(bar.GetZoomThumbsDeltaInPixels() - gap), 1) << length << " " << in;
+            const std::int32_t xIn = bar.GetUnbiasedPartOffset(Bar::partValue_ZoomIn);
+            EXPECT_GE(xIn, lastIn) << length << " " << in;
+            lastIn = xIn;
+        }
+    }
+    EXPECT_LT(widerGap, fullGap);
+}
+
+TEST_F(TimeBarZoom, OffsetsFarOffTheTrackKeepToTheRangeAndTheZoomLimits) {
+    TestTimeBar bar(&limiter);
+    CreateOverRange(bar, 0);
     // Far outside the track the times keep to the range.
     bar.SetZoomInOut(Sec(100), Sec(300));
     EXPECT_GE(bar.ZoomInOffsetToTime(-100000), bar.GetTimeMin());
@@ -103,16 +152,27 @@
         // range's own ends.
         EXPECT_EQ(bar.ZoomInOffsetToTime(100), bar.GetTimeMin());
         EXPECT_EQ(bar.ZoomOutOffsetToTime(100), bar.GetTimeMax());
+        // The start is the range's own and not just 0. The case without a range is left out: an
+        // earlier start would give it one, and its curve is usable.
+        if (c.rangeSeconds > 0) {
+            bar.SetTimeMin(Sec(-200));
+            EXPECT_EQ(bar.ZoomInOffsetToTime(100), Sec(-200)) << c.lo << " " << c.hi;
+        }
     }
 }
 
 TEST_F(TimeBarZoom, WithoutALimiterTheZoomPartsUseTheNavigationStrip) {
-    TestTimeBar bar;
-    bar.Create();
-    SetUpRange(bar, 1000);
-    bar.SetZoomInOut(Sec(100), Sec(300));
-    EXPECT_EQ(bar.GetUnbiasedPartOffset(Bar::partValue_ZoomIn), bar.NavigationTimeToX(Sec(100)));
-    EXPECT_EQ(bar.GetUnbiasedPartOffset(Bar::partValue_ZoomOut), bar.NavigationTimeToX(Sec(300)));
+    for (double start : {0.0, 500.0, -500.0}) {
+        TestTimeBar bar;
+        CreateOverRange(bar, start);
+        for (const Span& c : kSpans) {
+            const TickTime in = Sec(start + c.in);
+            const TickTime out = Sec(start + c.out);
+            bar.SetZoomInOut(in, out);
+            EXPECT_EQ(bar.GetUnbiasedPartOffset(Bar::partValue_ZoomIn), bar.NavigationTimeToX(in)) << start;
+            EXPECT_EQ(bar.GetUnbiasedPartOffset(Bar::partValue_ZoomOut), bar.NavigationTimeToX(out)) << start;
+        }
+    }
 }
 
 }  // namespace
